When a coordinate or `min_dist` is rejected, the error says too little to find the bad input. For a non-finite coordinate in `points` it gives the first row, but not the values in that row or whether other rows are affected too. The check made just before triangulation does not even say which point is at fault. A missing `min_dist` is reported as "nan", which is not how R spells it. These messages should identify the offending point, show its values as R writes them, and say how many rows of `points` are affected. The present wording should remain as the start of each message.

Three checks here reject numbers that cannot be used, and each one discards information it already has. `read_points` stops at the first row with a non-finite coordinate and reports only the row number. `cdt_frame` stops with a fixed sentence that identifies no point. `check_min_dist` does print the value, but through a plain `std::ostringstream`, so the result follows C++ spelling rather than R's.

The spelling matters because the reader of these messages is an R user. A stream typically writes `nan` for both NA and NaN, and `inf` or `-inf` for the infinities. Someone who passes `NA` as `min_dist` is therefore told that it must be a number >= 0, "not nan", although they never typed a NaN. In R the two usually have different causes: NA is a missing value in the data, while NaN comes from a computation such as 0/0. The message should keep them apart.

I want one small function that turns a double into text and a second that puts both coordinates of a point into a phrase. `R_IsNA` distinguishes NA from an ordinary NaN, and it has to be asked first, because `std::isnan` is true for both. Infinities become `Inf` and `-Inf`. Every finite value still goes through a default stream, so a `min_dist` of -0.5 gives exactly the text it gives now. Both functions belong in an unnamed namespace, since only this source file needs them and the header should not change.

For a bad point I show both coordinates instead of only the failing one. If both are bad, naming one would mislead, and if only one is bad, the good value helps the user recognise the record. The alternative is to report a column number, but that needs separate handling for x, y and both, and it still does not say whether the value is missing or infinite. A phrase like `x = 1, y = NaN` answers all of that at once.

The row count needs a little more work in `read_points`. Today the loop stops at the first failure, so a user with forty missing coordinates can repair one row, run again and be told about the next. If the loop runs to the end, remembering the first bad row and counting the rest, the message can say how large the problem is. I prefer a count to a list of row numbers, because a list could grow very long and would need its own truncation rule. The extra clause appears only when more than one row is affected, so its plural wording is always right.

Take a matrix with the rows (0, 0), (1, NaN) and (Inf, 2). The present code says "points: row 2 has a coordinate that is NA, NaN or infinite" and does not mention row 3. The new text is "points: row 2 has a coordinate that is NA, NaN or infinite (x = 1, y = NaN); 2 of the 3 rows have such a coordinate". If the last row were (3, 2) instead, the message would end after the closing bracket. For `min_dist`, an input of `NA` changes the ending from "not nan" to "not NA", and minus infinity changes it from "not -inf" to "not -Inf".

In `cdt_frame` the loop goes over the points by reference and has no position to report, so it needs an index. The number in the message is the 1-based position in the list that this function receives, and I call it a point rather than a row on purpose. `insert_and_finalize` also serves the refinement passes, where the list probably contains points that the user never supplied, so "row" could send them to the wrong place. This check can stay at the first failure, because it is a last safeguard and a count would add little there.

Compatibility is the main constraint on the wording. Scripts and tests may match parts of these messages, so the existing sentences stay intact and the new details follow them. The one thing replaced outright is the spelling of a non-finite `min_dist`. An expectation that matches the lowercase `nan` would have to follow, but one that matches "min_dist must be a number >= 0" keeps working.

Which inputs are accepted does not change. The finiteness conditions and the `min_dist >= 0` comparison stay as they are, and so does the order in `read_points`, where the column check still comes before the coordinate check. For valid points the loop already visits every row, so finishing the scan costs extra time only when the call is going to fail anyway.

Tests should pin the full text for one bad row and for several, including the count and the first row's number. They should also cover NA and NaN as separate cases, both for a coordinate and for `min_dist`, since a reversed test order in the formatting function would merge them without any other symptom. One case with a negative finite `min_dist` should confirm that its text is unchanged. The message from `cdt_frame` is harder to reach from R, because `read_points` rejects such input first, so it probably needs a direct C++ call.

@@ -9,6 +9,32 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// A number for an error message. Values that are not finite are spelled as in
+// R (NA, NaN, Inf, -Inf); a stream would not tell NA from NaN.
+std::string describe_number(double value)
+{
+    if(R_IsNA(value)) // first: NA is a NaN too
+        return "NA";
+    if(std::isnan(value))
+        return "NaN";
+    if(std::isinf(value))
+        return value > 0 ? "Inf" : "-Inf";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Both coordinates for an error message, as in "x = 1, y = NaN".
+std::string describe_point(const CDT::V2d<double>& p)
+{
+    return "x = " + describe_number(p.x) + ", y = " + describe_number(p.y);
+}
+
+} // namespace
 
 // CDT's exact predicates hold only while no product of coordinate
 // differences overflows or underflows. Far from unit scale they do: points
@@ -22,10 +48,13 @@
 CdtFrame cdt_frame(const PointList& points)
 {
     double largest = 0;
-    for(const CDT::V2d<double>& p : points)
+    for(std::size_t i = 0; i < points.size(); ++i)
     {
+        const CDT::V2d<double>& p = points[i];
         if(!std::isfinite(p.x) || !std::isfinite(p.y))
-            Rcpp::stop("a point with a NA, NaN or infinite coordinate cannot be triangulated");
+            Rcpp::stop(
+                "a point with a NA, NaN or infinite coordinate cannot be triangulated (point " +
+                std::to_string(i + 1) + ": " + describe_point(p) + ")");
         largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
     }
     CdtFrame f = {0, 0, false};
@@ -59,11 +88,7 @@
 {
     // A negative distance makes CDT's edge insertion loop for ever.
     if(!(min_dist >= 0))
-    {
-        std::ostringstream value;
-        value << min_dist;
-        Rcpp::stop("min_dist must be a number >= 0, not " + value.str());
-    }
+        Rcpp::stop("min_dist must be a number >= 0, not " + describe_number(min_dist));
 }
 
 PointList read_points(const Rcpp::NumericMatrix& points)
@@ -78,11 +103,26 @@
         Rcpp::stop(
             "points must have 2 columns (x and y); it has " +
             std::to_string(points.ncol()));
+    R_xlen_t first_bad = 0;
+    R_xlen_t n_bad = 0;
     for(R_xlen_t i = 0; i < n; ++i)
         if(!std::isfinite(list[i].x) || !std::isfinite(list[i].y))
-            Rcpp::stop(
-                "points: row " + std::to_string(i + 1) +
-                " has a coordinate that is NA, NaN or infinite");
+        {
+            if(n_bad == 0)
+                first_bad = i;
+            ++n_bad;
+        }
+    if(n_bad > 0)
+    {
+        std::string msg =
+            "points: row " + std::to_string(first_bad + 1) +
+            " has a coordinate that is NA, NaN or infinite (" +
+            describe_point(list[first_bad]) + ")";
+        if(n_bad > 1)
+            msg += "; " + std::to_string(n_bad) + " of the " +
+                std::to_string(n) + " rows have such a coordinate";
+        Rcpp::stop(msg);
+    }
     return list;
 }
 
